The timer tests leave several promises of TTimer unchecked. The repetition test counts three ticks but does not look at when they come, so a timer that ticks in a tight loop would pass. The save timer exists to hold back saves, so its pacing matters. The tests should also establish that a new timer is disabled and reports its interval, that enabling again after a mid-period disable waits a full period, and that no tick follows disabling mid-period, disabling from another thread, or destroying the timer mid-period. Slow machines must not cause false failures.

The clearest gap is in EnabledTimerKeepsTicking. The handler only does ++ticks, RunUntil waits for ticks >= 3, and the assertion is EXPECT_GE(ticks, 3). Nothing there relates a tick to the clock. A TTimer that re-arms itself with no delay would satisfy that check at once, although it would defeat the purpose of a timer that spaces out saves.

TTimer promises more than repetition. It starts disabled, it runs the handler when a period ends and after every further period, disabling drops the tick that is due, SetEnabled may come from any thread, and no tick follows the destructor. The opening comment of the tests names only part of this: keeping the period, dropping the due tick, repeating, and running on the loop's thread. I want cases for the rest, and I want that comment to list them.

For the pacing I compare the third tick with the moment of enabling, not with the second tick. TTimer does not say whether a late tick shifts the following ones or whether the timer catches up with a fixed schedule. With a catching-up timer, two neighbouring ticks can be closer together than one interval after a stall. The third tick, however, cannot precede the enabling time plus three intervals under either policy, so that bound is safe to assert.

Take the interval of 5 ms and call the enabling time 0. A faulty timer that ticks three times within the first millisecond passes the present check, because ticks is 3. With the new check, third is about 1 ms and the bound is 15 ms, so EXPECT_GE(third, enabled + 3 * kInterval) fails. A correct timer that ticks at 5, 10 and 15 ms or later passes. The time has to be taken inside the handler, since RunUntil returns some time after the tick and would flatter a timer that is too fast.

The next case is a disable in the middle of a period followed by a second enabling. The danger is a wait left over from the first enabling: the timer is enabled again, so a check of the flag alone lets the old wait through. EnablingAgainWaitsAFullPeriod uses 200 ms, runs the loop for half of that, disables and enables again. If the first enabling is at 0 and the second at about 100 ms, a leftover wait ticks at about 200 ms, while the bound is about 300 ms. The check fails for the leftover wait and passes for a fresh period.

This is the counterpart of the check that stands just before it, EXPECT_LT(ticked, second_enable + kInterval), which shows that enabling an enabled timer does not restart the period. The new case asserts EXPECT_GE against the same kind of bound, because here the timer really was disabled in between. Placing the two next to each other makes the difference between the two rules easy to read.

Disabling can also meet the timer in two states: the arming may still be queued on the loop, or the wait may already be running. To reach the second state I call loop.poll() after SetEnabled(true), which runs whatever is ready without waiting for the period to end. I expect the arming to be a single queued handler, which is probably so given that TTimer shares its state with waits in flight. If it were not, the case would still be valid and would merely exercise the first state again.

The same reasoning applies to destruction. TTimer allows it on the loop's thread or while the loop does not run, and the test does it between two turns of the loop, so the use is legal. After timer.reset() the loop keeps running for 150 ms, which is three times the 50 ms interval. A wait that outlives the timer and still calls the handler therefore has ample time to show itself.

Slow machines need care. A test that enables a timer, polls and then expects zero ticks could fail if the process is suspended for longer than the interval before the poll. So I store the count in ticks_before and require that it does not grow afterwards. In the re-enabling case I clear ticked after disabling, for the same reason. The handler runs only while this thread drives the loop, so neither step races with it. The new time bounds are lower bounds, and a delay can only move a tick further past them.

Cross-thread use needs a case for disabling as well as enabling. AnotherThreadCanDisableATickingTimer first waits for one tick, so that the timer is known to be repeating, then disables it from a std::thread and joins. The join orders the change before the next turn of the loop. After that Enabled() must be false and the count must stay where it is for 50 ms, which is ten intervals of 5 ms. I do not run the loop during the disabling, because a tick overlapping with it would make the expected count ambiguous.

The starting state is small but worth pinning down, since the owner relies on a fresh timer staying quiet until a change needs saving. StartsDisabledWithTheGivenInterval checks Enabled() and Interval() right after construction, and then runs the loop for 50 ms with an interval of 10 ms. The count must remain 0. Checking the flag alone would miss a timer that reports itself disabled but has armed a wait.

I considered moving the loop and its work guard into a fixture, since each case declares both. That would touch cases whose checks are not in question and would hide the lifetime order of loop and timer, which matters in the destruction case. I keep the existing shape, with local objects and RunUntil, and need no new include. The new cases add well under two seconds of waiting on an ordinary machine, which is acceptable for rules that can only be observed over time.

@@ -1,5 +1,7 @@
-// The save timer's rules: enabling an enabled timer keeps its period, disabling
-// drops the due tick, ticks repeat while enabled and run on the loop's thread.
+// The save timer's rules: it starts disabled, enabling an enabled timer keeps its
+// period, disabling drops the due tick and the next enabling waits a full period,
+// ticks repeat once per period while enabled and run on the loop's thread, and no
+// tick follows the timer's destruction.
 #include "service/timer.h"
 
 #include <chrono>
@@ -23,6 +25,17 @@
   while (!done() && Clock::now() < deadline) loop.run_for(milliseconds(5));
 }
 
+TEST(TimerTest, StartsDisabledWithTheGivenInterval) {
+  boost::asio::io_context loop;
+  const auto busy = boost::asio::make_work_guard(loop);  // the loop runs out of work between turns
+  int ticks = 0;
+  TTimer timer(loop, milliseconds(10), [&] { ++ticks; });
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_EQ(milliseconds(10), timer.Interval());
+  loop.run_for(milliseconds(50));
+  EXPECT_EQ(0, ticks);
+}
+
 TEST(TimerTest, EnablingAnEnabledTimerKeepsItsPeriod) {
   boost::asio::io_context loop;
   const auto busy = boost::asio::make_work_guard(loop);  // the loop runs out of work between turns
@@ -41,6 +54,26 @@
   EXPECT_LT(ticked, second_enable + kInterval);
 }
 
+TEST(TimerTest, EnablingAgainWaitsAFullPeriod) {
+  boost::asio::io_context loop;
+  const auto busy = boost::asio::make_work_guard(loop);  // the loop runs out of work between turns
+  Clock::time_point ticked{};
+  constexpr milliseconds kInterval(200);
+  TTimer timer(loop, kInterval, [&] {
+    if (ticked == Clock::time_point{}) ticked = Clock::now();
+  });
+  timer.SetEnabled(true);
+  loop.run_for(kInterval / 2);
+  timer.SetEnabled(false);
+  ticked = Clock::time_point{};  // on a stalled machine the first period may have ended
+  const Clock::time_point second_enable = Clock::now();
+  timer.SetEnabled(true);
+  RunUntil(loop, [&] { return ticked != Clock::time_point{}; });
+  ASSERT_NE(Clock::time_point{}, ticked);
+  // A wait left over from the first enabling would end before this.
+  EXPECT_GE(ticked, second_enable + kInterval);
+}
+
 TEST(TimerTest, DisabledTimerDoesNotTick) {
   boost::asio::io_context loop;
   const auto busy = boost::asio::make_work_guard(loop);  // the loop runs out of work between turns
@@ -51,6 +84,19 @@
   EXPECT_FALSE(timer.Enabled());
   loop.run_for(milliseconds(100));
   EXPECT_EQ(0, ticks);
+}
+
+TEST(TimerTest, DisablingMidPeriodDropsTheTick) {
+  boost::asio::io_context loop;
+  const auto busy = boost::asio::make_work_guard(loop);  // the loop runs out of work between turns
+  int ticks = 0;
+  TTimer timer(loop, milliseconds(50), [&] { ++ticks; });
+  timer.SetEnabled(true);
+  loop.poll();  // lets the queued arming run, so the period is under way
+  const int ticks_before = ticks;
+  timer.SetEnabled(false);
+  loop.run_for(milliseconds(150));
+  EXPECT_EQ(ticks_before, ticks);
 }
 
 TEST(TimerTest, DisableAndEnableStartsANewPeriod) {
@@ -75,10 +121,16 @@
   boost::asio::io_context loop;
   const auto busy = boost::asio::make_work_guard(loop);  // the loop runs out of work between turns
   int ticks = 0;
-  TTimer timer(loop, milliseconds(5), [&] { ++ticks; });
+  Clock::time_point third{};
+  constexpr milliseconds kInterval(5);
+  TTimer timer(loop, kInterval, [&] {
+    if (++ticks == 3) third = Clock::now();
+  });
+  const Clock::time_point enabled = Clock::now();
   timer.SetEnabled(true);
   RunUntil(loop, [&] { return ticks >= 3; });
   EXPECT_GE(ticks, 3);
+  EXPECT_GE(third, enabled + 3 * kInterval);  // every tick ends a period of its own
   EXPECT_TRUE(timer.Enabled());
 }
 
@@ -95,6 +147,21 @@
   EXPECT_EQ(std::this_thread::get_id(), ticked_on);
 }
 
+TEST(TimerTest, AnotherThreadCanDisableATickingTimer) {
+  boost::asio::io_context loop;
+  const auto busy = boost::asio::make_work_guard(loop);  // the loop runs out of work between turns
+  int ticks = 0;
+  TTimer timer(loop, milliseconds(5), [&] { ++ticks; });
+  timer.SetEnabled(true);
+  RunUntil(loop, [&] { return ticks >= 1; });
+  ASSERT_GE(ticks, 1);
+  std::thread([&] { timer.SetEnabled(false); }).join();
+  EXPECT_FALSE(timer.Enabled());
+  const int ticks_before = ticks;
+  loop.run_for(milliseconds(50));
+  EXPECT_EQ(ticks_before, ticks);
+}
+
 TEST(TimerTest, NoTickAfterTheTimerIsGone) {
   boost::asio::io_context loop;
   const auto busy = boost::asio::make_work_guard(loop);  // the loop runs out of work between turns
@@ -106,5 +173,18 @@
   EXPECT_EQ(0, ticks);
 }
 
+TEST(TimerTest, NoTickWhenTheTimerGoesMidPeriod) {
+  boost::asio::io_context loop;
+  const auto busy = boost::asio::make_work_guard(loop);  // the loop runs out of work between turns
+  int ticks = 0;
+  auto timer = std::make_unique<TTimer>(loop, milliseconds(50), [&] { ++ticks; });
+  timer->SetEnabled(true);
+  loop.poll();  // lets the queued arming run, so the period is under way
+  const int ticks_before = ticks;
+  timer.reset();
+  loop.run_for(milliseconds(150));
+  EXPECT_EQ(ticks_before, ticks);
+}
+
 }  // namespace
 }  // namespace pelorin::testing
